The test for documents that must be refused passes on any decoding error, so a typo that makes a case malformed JSON goes unnoticed. Each case should count only if its document is well-formed JSON, and the text payload some cases share should be shown to be valid.

FailsTheWholeDocument makes a single check: CanvasState::decoded has to throw JSONDecodeError for the document of the case. That type is too broad to prove what the test wants. parseJSON throws the same JSONDecodeError for malformed text as the reader throws for a missing or mistyped member, and decoded probably goes through parseJSON first. A case whose text is broken is therefore refused before the rule it is named after is consulted, and the test still passes.

The documents are assembled from string fragments, so a lost brace is an easy mistake. Suppose a document reads {"background": null, "layers": [] without its closing brace. Under the present check it throws JSONDecodeError and passes, although the null background is never looked at. If parseJSON has to accept the document first, the same text fails the test under the name of its case. The intact form, {"background": null, "layers": []}, parses and goes on to the existing check. I make the parse a fatal assertion, because the refusal of a malformed document says nothing worth reporting.

Well-formed JSON is not enough for the cases built on textPayload(). If that payload held a bad value, such as an alignment of "centre", a case that puts it under the wrong kind would still be refused, but no longer for the kind alone. So I also decode the payload under the kind "text" and compare the result with the full TextSpec: content "Hi", the sfPro family, size 40, bold, "#FFFFFF", centred, and 0 for both spacings. With "centre" this test fails, because an unknown enumeration value fails the whole document. Comparing the whole spec also catches a value that is read into the wrong field, except a swap of the two spacings, which are both 0.

I considered comparing the path() of each error with an expected one, which would be stricter still. That needs an expected path for every case and ties the table to how the reader words paths for missing members, which would still have to be checked. Parsing first closes the gap without that dependency, and the existing EXPECT_THROW stays as it is. CanvasState.hpp already brings in the header that declares parseJSON, so no new include is needed.

@@ -47,6 +47,9 @@
 class DecodingFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DecodingFailure, FailsTheWholeDocument) {
+    // Malformed text throws the same JSONDecodeError, so a typo in a case would pass for the broken
+    // rule it is named after. The document has to be sound JSON before its refusal means anything.
+    ASSERT_NO_THROW(parseJSON(GetParam().document)) << GetParam().name;
     // The fault may lie deep inside one layer, yet the call for the whole canvas has to throw: a
     // design is never returned with the faulty part dropped.
     EXPECT_THROW(CanvasState::decoded(GetParam().document), JSONDecodeError) << GetParam().name;
@@ -92,6 +95,18 @@
         FailureCase{"picture that is no file URL",
                     canvasWithBackground(R"({"kind": "image", "url": "https://example.com/a.png"})")}));
 
+// The counterpart of the refused documents that carry textPayload() under another kind: under its own
+// kind the same payload is accepted, so it is the kind that makes those documents fail.
+TEST(CanvasCodingTest, SharedTextPayloadIsAcceptedUnderTheTextKind) {
+    const auto state = CanvasState::decoded(
+        canvasWithLayer(layerWithKind(R"({"kind": "text", "payload": )" + textPayload() + "}")));
+    // Has to stop the test on failure, because front() on an empty vector is undefined.
+    ASSERT_EQ(state.layers.size(), 1u);
+    EXPECT_EQ(state.layers.front().kind,
+              CanvasLayerKind(TextSpec{"Hi", TextFontFamily::sfPro, 40, TextFontWeight::bold, "#FFFFFF",
+                                       TextAlignmentSpec::center, 0, 0}));
+}
+
 TEST(CanvasCodingTest, OptionalKeysDefaultAndAreWrittenBack) {
     const auto state = CanvasState::decoded(canvasWithLayer(
         layerWithKind(R"({"kind": "image", "payload": {"contentMode": "fill", "cornerRadius": 12}})")));
